Looking up a control by name, or finding the label of a field, reads every name it passes to its end before deciding that it doesn't match. These lookups run while the windows are built, and a name that already differs early on should cost no more than the characters needed to see that. Make both lookups cheaper per row, with the same results and the same error for an unknown name.

Both lookups in TFormDesign walk the Controls span and compare a std::string_view with a const char*. That comparison first has to turn the pointer into a string_view, which means measuring the whole string up to its null character. Only then can the sizes be compared, and the contents after that if the sizes agree. The measuring happens again on each row compared in each call, although most rows are rejected. The setup window calls MainFormDesign.LabelOf(Name) when it adds a label for an edit field, so this scan is part of building the window.

The cheapest fix is to compare character by character against the null-terminated string and stop at the first difference. The length then never has to be known in advance, and a matching row is read once instead of being measured and then compared. I considered a sorted index or a hash map, but TFormDesign holds its controls only as a span, so an index would need extra storage and a way to get from a form to its index. It would also have to preserve the rule that the first matching entry wins. For tables this short that is more machinery than the saving justifies. The saving is small in absolute terms too, so the code has to stay simple.

Take AboutFormDesign["btnOK"] when the scan reaches the edtPort row. Today the seven characters of "edtPort" and its terminator are read, and then the sizes 5 and 7 turn out to differ. With the new comparison, 'b' against 'e' settles it after one character. For AboutFormDesign["edtHost"] on the same row, both names have seven characters, so today the name is measured and then its contents are compared as well. The new comparison stops at the fourth character, 'H' against 'P'. The call still ends in the same logic_error, "frmAbout has no control edtHost".

The edge cases are about where the two strings end. If the table's name is shorter than the requested one, its terminator differs from the next requested character, so the loop returns before reading past the end. If the table's name is longer, the final check for the terminator rejects it. A string_view may also contain a null character itself. Today such a view is longer than any measured name it begins with and so never matches, which means the loop must reject a null in the requested text explicitly; otherwise it could step beyond the terminator. In LabelOf the test for a null FocusControl has to stay in front of the comparison, because the new code dereferences that pointer just as the old one did.

The comparison can be constexpr, so static_assert can pin these cases right beside it: an equal name, a table name that is too short, one that is too long, and a requested name with an embedded null. A runtime test of the lookups should still confirm a found control, a field without a label returning null, and the exception text. The comment above operator[] should also say that a row's name is read only as far as the first difference.

@@ -61,6 +61,22 @@
     {"btnOK", Button, 247, 157, 57, 25, "OK", nullptr, 2, nullptr, false, true},
 };
 
+// Whether the null-terminated Text holds exactly the characters of Wanted. It stops at the first
+// difference and never measures Text, since most rows of a scan differ within a few characters.
+// A null character inside Wanted matches nothing, so the loop cannot run past the end of Text.
+constexpr bool SameText(std::string_view Wanted, const char* Text) {
+    for (const char c : Wanted) {
+        if (c == '\0' || *Text != c) return false;
+        ++Text;
+    }
+    return *Text == '\0';
+}
+
+static_assert(SameText("edtPort", "edtPort"));
+static_assert(!SameText("edtPort", "edt"));
+static_assert(!SameText("edt", "edtPort"));
+static_assert(!SameText(std::string_view("edt\0", 4), "edt"));
+
 } // namespace
 
 // Points at the same constant that fills the About memo, so the memo and UsageText always hold the
@@ -70,12 +86,13 @@
 const TFormDesign MainFormDesign{"frmMain", "Quillo", 345, 154, MainControls};
 const TFormDesign AboutFormDesign{"frmAbout", "Quillo について", 312, 186, AboutControls};
 
-// A linear scan that compares the name by its content, not by its pointer. For example,
+// A linear scan that compares the name by its content, not by its pointer, and reads the name of
+// a row only as far as the first difference. For example,
 // MainFormDesign["edtHost"] returns the second row. AboutFormDesign["edtHost"] throws logic_error
 // with the message "frmAbout has no control edtHost".
 const TControlDesign& TFormDesign::operator[](std::string_view Control) const {
     for (const TControlDesign& c : Controls)
-        if (Control == c.Name) return c;
+        if (SameText(Control, c.Name)) return c;
     throw std::logic_error(std::string(Name) + " has no control " + std::string(Control));
 }
 
@@ -84,7 +101,7 @@
 // result is always null.
 const TControlDesign* TFormDesign::LabelOf(std::string_view Control) const {
     for (const TControlDesign& c : Controls)
-        if (c.FocusControl && Control == c.FocusControl) return &c;
+        if (c.FocusControl && SameText(Control, c.FocusControl)) return &c;
     return nullptr;
 }
 
